When a copy into a new records file fails, the error should say truthfully what is left on disk. Today nobody checks whether the new file was really removed, so the error can claim that nothing was written while the file stays and blocks the next copy to that path. The same false claim can follow when the copy is committed but closing the file fails. The error should say that the file could not be removed, why, and that it must go before copying again, or that the committed copy is complete. Both failures should count as possibly written.

A copy into a records file creates that file itself, so when the copy fails, it also has to take the file away again. The error the user reads should describe the state after that clean-up. At present the clean-up runs, but its outcome never reaches the message, and in two situations the message can therefore be wrong.

The first situation is a file that cannot be removed. `FileEnd::abandon` calls `QFile::remove(made_)`, ignores the returned bool and clears `made_`. The branch in `FileEnd::target` that handles a failed open does the same with `QFile::remove(path)`. If the directory has become read-only, or another process holds the file on a platform where that prevents deletion, the file stays and the program knows about it for a moment, then forgets it.

The leftover matters because of what happens next. `FileEnd::target` refuses a path where anything exists already, so the user who corrects the original problem and repeats the copy gets a refusal about a file that the previous error never said was still there. Naming the file and the reason in the first error saves that detour.

The second situation is the reverse. `FileEnd::commit` runs COMMIT, sets `open_` to false, clears `made_` so that the file is kept, and then returns whatever `db_.close()` says. If closing fails, `copyRecords` treats it as a failed commit and calls `abandon`, which returns at once because `open_` is false. The complete copy stays, which is right, but `failedAt` adds " Nothing was written." to any cause that is not marked as perhaps written. Unless `close` marks its own failures, which I doubt, the user is told the opposite of the truth.

`failedAt` already has the distinction I need: it leaves its sentence out when `mayHaveBeenWritten()` is true. So I do not need a second way to suppress the claim. I need the causes to carry the mark, and their own explanation, whenever the target is not as it was. A small helper, `withRemains`, takes a cause and a text. With an empty text it returns the cause as it is, and otherwise it builds a failure with the same code, appends the text to the message and marks it.

The text has to come from the place that does the clean-up, so `abandon` returns a `QString` instead of nothing: empty when nothing stays, otherwise a sentence for the user. I considered giving it a `Status`, but a failed clean-up is not the failure being reported. The original cause must keep its code and come first in the message, and the leftover is only an addition to it. A plain text expresses that better than two competing statuses.

For the removal itself I use a `QFile` object rather than the static function, because the object keeps `errorString()` and the reason is what the user needs to act on. If `remove()` fails but the path no longer exists, somebody else has already deleted the file, and `removeMade` returns nothing. Without that check the message would ask the user to remove a file that is not there.

A mismatch between source and target shows the first case clearly. Suppose the target is "/srv/copy.mdb", the digests differ, and the directory no longer allows deletion. Today the message ends with "The copy was rolled back: nothing was written." and stops there, although "/srv/copy.mdb" still exists. With the new lines that sentence is followed by: The new file "/srv/copy.mdb" could not be removed (Permission denied): it holds no copy of the records, remove it before copying again. The words in parentheses are whatever the system gives as its reason. If the removal succeeds, the message is exactly the present one.

For the close case, suppose COMMIT succeeds and `close` fails with the message "disk I/O error." and no mark. Today that goes through `failedAt` and ends as "disk I/O error. Nothing was written." With the new lines the cause becomes "disk I/O error. The copy was committed before that: the new file holds every test and name copied, only closing it failed." It is marked, so `failedAt` adds nothing after it. The later `abandon` returns an empty text, and `withRemains` then passes the marked status through unchanged.

`commit` is also called on the end that reads the source, and there it made no file. The sentence about a new file would be wrong for it, so I note whether `made_` was set before clearing it and add the sentence only in that case. `copyRecords` ignores the result of that call, probably because a finished read transaction has nothing to lose, but the method should still not return a false text.

The mark changes what a caller can see. A failure with a leftover file now answers true to `mayHaveBeenWritten()`, even when the records themselves were rolled back. I think this is the right side to err on: the target did change, since there is a file that was not there before, and a caller that asks this question probably wants to know whether to look at the target before trying again. It still has to be checked that no caller gives the flag a narrower meaning for files.

`ServerEnd::abandon` has to follow the new signature, and it always returns an empty text. It makes no file, and if ROLLBACK itself fails, the server discards the open transaction when the session ends. Messages for a server target therefore do not change through this path. The same argument applies to the ignored ROLLBACK in `FileEnd::abandon`, because closing the database rolls back an open transaction, and I say so in a comment there.

In `copyRecords` I call `abandon` first and keep its result in a local `remains`, then build the status. Nesting the call inside the argument list would work, but the rollback is an important step and deserves its own line. When reading the source fails, the message names the source as the place of the error, while the leftover belongs to the target. That is why the sentence from `removeMade` gives the full path instead of just saying "the file".

A test should make removal fail after the file has been created. One way is a target directory that loses its write permission while the copy is running, though that needs a hook at the right moment and does not work for a privileged user. It should check that the message contains the path and the request to remove the file, that the error code is still that of the original cause, and that `mayHaveBeenWritten()` is true. A second test should let an ordinary copy fail with a removable file and check that the file is gone and the message mentions no leftover. A close failure after COMMIT is harder to provoke, so that branch probably depends on review unless the database layer can simulate it.

@@ -159,11 +159,36 @@
     // After the last write: whatever the stored rows need to go on from there.
     virtual Status finishWriting() { return {}; }
     virtual Status commit() = 0;
-    // Ends the transaction without keeping anything it wrote.
-    virtual void abandon() = 0;
+    // Ends the transaction without keeping anything it wrote. Returns what to
+    // tell the user when something stays at the target all the same, or
+    // nothing when it is as it was before.
+    virtual QString abandon() = 0;
 };
 
+// `cause` with `remains`, what the copy left at the target, after its
+// message, and marked as perhaps written; `cause` itself when nothing remains.
+Status withRemains(const Status& cause, const QString& remains)
+{
+    if (remains.isEmpty())
+        return cause;
+    Status failure = Status::failure(cause.code(), cause.message() + QLatin1Char(' ') + remains);
+    failure.markMayHaveBeenWritten();
+    return failure;
+}
+
 // ----- a records file
+
+// Removes the file a copy made at `path`. Returns what to tell the user when
+// it stays there, or nothing when it is gone.
+QString removeMade(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("The new file \"%1\" could not be removed (%2): it holds no copy of the records, "
+                          "remove it before copying again.")
+        .arg(path, file.errorString());
+}
 
 class FileEnd : public End {
 public:
@@ -192,18 +217,16 @@
         if (Status made = createRecordsFile(path); !made)
             return made;
         auto db = database::Database::open(path, options);
-        if (!db) {
-            QFile::remove(path);
-            return db.status();
-        }
+        if (!db)
+            return withRemains(db.status(), removeMade(path));
         std::unique_ptr<FileEnd> end(new FileEnd(std::move(*db)));
         end->made_ = path;
         // Room for the whole copy in memory until it commits: pages spilled
         // before would each wait for the journal to reach the disk.
         end->run("PRAGMA cache_size = -262144");
         if (Status begun = end->run("BEGIN IMMEDIATE"); !begun) {
-            end->abandon();
-            return begun;
+            const QString remains = end->abandon();
+            return withRemains(begun, remains);
         }
         return std::unique_ptr<End>(std::move(end));
     }
@@ -239,20 +262,28 @@
         if (Status committed = run("COMMIT"); !committed)
             return committed;
         open_ = false;
+        const bool made = !made_.isEmpty();
         made_.clear();  // kept
-        return db_.close();
-    }
-
-    void abandon() override
+        Status closed = db_.close();
+        // The copy is in the file by now, whatever closing it says.
+        if (!closed && made)
+            return withRemains(closed, QStringLiteral("The copy was committed before that: the new file holds every "
+                                                      "test and name copied, only closing it failed."));
+        return closed;
+    }
+
+    QString abandon() override
     {
         if (!open_)
-            return;
+            return {};
         open_ = false;
-        run("ROLLBACK");
+        run("ROLLBACK");  // should it fail, closing rolls back too
         db_.close();
+        QString remains;
         if (!made_.isEmpty())
-            QFile::remove(made_);
+            remains = removeMade(made_);
         made_.clear();
+        return remains;
     }
 
 private:
@@ -353,11 +384,13 @@
         return session_.run("COMMIT", {}, {}, true);
     }
 
-    void abandon() override
-    {
+    QString abandon() override
+    {
+        // Should it fail, the server rolls back as the session ends.
         if (!committed_ && session_.isOpen())
             session_.run("ROLLBACK", {});
         committed_ = true;
+        return {};
     }
 
 private:
@@ -483,6 +516,7 @@
 Status failedAt(const QString& side, const RecordsPlace& place, const Status& cause)
 {
     QString message = QStringLiteral("%1 (%2): %3").arg(side, place.described(), cause.message());
+    // A cause marked as perhaps written is left to say itself what remains.
     if (!cause.mayHaveBeenWritten())
         message += QStringLiteral(" Nothing was written.");
     Status failure = Status::failure(cause.code(), message);
@@ -599,10 +633,10 @@
         return written;
     });
     if (!copied) {
-        writing.abandon();
+        const QString remains = writing.abandon();
         report.status = failedAt(writeFailed ? QStringLiteral("Cannot copy into the target")
                                              : QStringLiteral("Cannot read the source"),
-                                 writeFailed ? target : source, copied);
+                                 writeFailed ? target : source, withRemains(copied, remains));
         return report;
     }
     if (!report.unstorable.empty()) {
@@ -611,8 +645,8 @@
         return report;
     }
     if (Status finished = writing.finishWriting(); !finished) {
-        writing.abandon();
-        report.status = failedAt(QStringLiteral("Cannot copy into the target"), target, finished);
+        const QString remains = writing.abandon();
+        report.status = failedAt(QStringLiteral("Cannot copy into the target"), target, withRemains(finished, remains));
         return report;
     }
 
@@ -621,14 +655,14 @@
     Tally targetTally;
     if (Status readBack = readAll(writing, targetTally, [](const Table&, const std::vector<CopiedRow>&) { return Status(); });
         !readBack) {
-        writing.abandon();
-        report.status = failedAt(QStringLiteral("Cannot read back the target"), target, readBack);
+        const QString remains = writing.abandon();
+        report.status = failedAt(QStringLiteral("Cannot read back the target"), target, withRemains(readBack, remains));
         return report;
     }
     if (targetTally.tests() != sourceTally.tests() || targetTally.names() != sourceTally.names()
         || targetTally.digest() != sourceTally.digest()) {
-        writing.abandon();
-        report.status = Status::failure(
+        const QString remains = writing.abandon();
+        const Status mismatch = Status::failure(
             SQLITE_ERROR,
             QStringLiteral("The copy in the %1 does not match the %2: %3 and %4 were read, %5 and %6 read back, "
                            "their digests %7. The copy was rolled back: nothing was written.")
@@ -637,11 +671,12 @@
                 .arg(counted(targetTally.tests(), "test"), counted(targetTally.names(), "name"))
                 .arg(targetTally.digest() == sourceTally.digest() ? QStringLiteral("equal")
                                                                    : QStringLiteral("differ")));
+        report.status = withRemains(mismatch, remains);
         return report;
     }
     if (Status committed = writing.commit(); !committed) {
-        writing.abandon();
-        report.status = failedAt(QStringLiteral("Cannot copy into the target"), target, committed);
+        const QString remains = writing.abandon();
+        report.status = failedAt(QStringLiteral("Cannot copy into the target"), target, withRemains(committed, remains));
         return report;
     }
     reading.commit();  // the end of the read transaction: nothing was written there
